Several checks in the menu backdrop tests fail without saying enough, and one can pass without testing anything. When label 10 is missing from the layout, or is not a label, the push cases that expect no scroll still succeed, because both offset readings are the same placeholder. Where an offset or stored direction is wrong, the output does not give the vectors as numbers or say which direction or push case was running. The tests should fail plainly when label 10 cannot be read, and those failures should give the values needed to find the cause. No existing check may become weaker.

The weak point is `tileOffset`. It looks up a widget, casts it to `Widget_Label` and returns the upper left corner of its UV rectangle. When the cast gives null, it returns (-999, -999). That covers two different problems, a widget that does not exist and a widget of another class, and the caller cannot tell them apart or see that either has happened.

The comment above the helper explains why this is safe for checks that expect movement: the placeholder never changes, so such a check fails. The reverse is not mentioned. A check that expects stillness compares the placeholder with itself and succeeds. This file has checks of both sorts, so the placeholder protects only some of them.

`PushPropertiesStartAScrollOnlyWithBothKeys` shows the effect most clearly. Take the case with a direction and no duration, where `c.scrolls` is false, and suppose the layout has lost widget 10. Today `band` is (-999, -999), the reading five frames later is (-999, -999), the `!=` gives false, and false equals `c.scrolls`. The case passes although nothing was measured. With a guard ahead of the reading, the same situation stops the test with "the layout has no widget 10".

The case that expects a scroll has a quieter weakness. If the layout arrived only after the first frame, `band` would be the placeholder and the later reading a real offset. The two would differ, so the comparison alone would count that as a scroll. The check on `mScrollPending` probably catches it, since a waiting request should stay pending until the layout is in, but the test should not depend on that. I therefore assert `mLayoutLoaded` before the label is examined, which also gives the more basic failure its own message.

I considered making `tileOffset` itself record a failure when the cast fails. That would be shorter, but it would also apply to widgets 1 and 20, which the test reads only to show that they stay put. The header describes 10 to 19 as labels and calls the others simply widgets. Whether 1 and 20 are labels has to be checked against the layout file before anything demands it, so I keep the placeholder for them and put the requirement on 10 alone.

Requiring 10 to be a label is safe with the program as it stands. `OnlyTheTiledBandsScrollAndOnlyForTheDuration` already expects it to travel about -0.637 in Y, and the placeholder would give a distance of 0, well outside the 0.02 tolerance. The push test should get the same layout through the same `enter`, so the same requirement holds there.

For the guard I want a function that returns `::testing::AssertionResult`, because the result can carry its own explanation. `isLabel` reports either that the layout has no widget with that number or that the widget is not a label. It can be used with `ASSERT_TRUE`, which ends the test at the point where later readings would lose their meaning. A plain bool would print only that false was not true.

The second gap is how vectors appear in the output. `Vector2` declares no stream operator in its header, so `EXPECT_EQ` on two of them probably falls back to a dump of raw bytes. Defining a printer in the `Ostra` namespace from a test file is tempting, but it could clash with one elsewhere or take effect in only some test files. A small static `vectorText` in the fixture formats both components through `::testing::PrintToString` and has no effect outside these tests.

The stillness checks then go through `isUnmoved`, which uses the same exact `==` as today's `EXPECT_EQ`, so nothing is loosened. If label 1 drifted from (0, 0) to (0, 0.25), the failure would read "label 1 moved from (0, 0) to (0, 0.25)". If the widget had stopped being readable between the two readings, the function gives the reason from `isLabel` and the earlier offset, so the placeholder is not presented as a position.

For the distance travelled by label 10, `EXPECT_NEAR` already prints the difference, but not where the label started or ended. Those two positions separate a scroll that never began from one that ran for too long or along the wrong axis. I keep the end position in `reached` and attach both positions to the X and Y checks. The expected value and both tolerances stay as they are.

The loop over `mScrollLayers` checks that each layer has no time remaining, and a failure there does not say which layer it concerns. The map key is a widget pointer, which means little in a log. The kind and factor stored with the layer are more useful, because they show whether it is a scrolling layer and how fast it runs, so I put those in the message.

Two table-driven loops need their row identified. In `DirectionsAreStoredAsUnitVectors`, a trace placed after `animate` can show the given direction and the complete stored one. If normalising were skipped for (3, 4), the output would say "direction (3, 4) stored as (3, 4)" beside the failing component. It also covers the pending check, whose expression is the same for every row. In the push test, a trace at the top of the loop body states which of the two properties is supplied. A trace suits both loops better than a suffix on each check, because it also reaches the fatal assertions.

The remaining messages deal with state outside the label. If no backdrop is found under 519, the number of screens on the stack shows whether the push was dropped or another screen took its place. If the back key queues something, the message gives the size of `mPrepList` and the screen numbers from the fixture's `queuedPushes`. A pop would show up in the size but not in the list of pushes, which is already a useful hint.

What these tests must still pin down is unchanged: the unit directions, the travelled distance, the stillness of widgets 1 and 20, the end of the scroll, the need for both push properties and the empty queue. The only new ways to fail are an unloaded layout in the push test and an unreadable label 10 in the two tests that measure it. The fixture header already brings in the string header, but the file now uses `std::string` directly, so I include it here as well.

@@ -8,6 +8,8 @@
 #include "Ostra/Graphics/GUI/Widget_Label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,12 +24,50 @@
 // don't matter.
 class MenuBackgroundTest : public MenuTest::MenuScreenTest {
 protected:
-    // A missing widget or one that is not a label reads as (-999, -999) every time, so a check
-    // that expects movement fails on it.
+    // A vector as the failure messages show it.
+    static std::string vectorText(Vector2 const& v)
+    {
+        return "(" + ::testing::PrintToString(v.X) + ", " + ::testing::PrintToString(v.Y) + ")";
+    }
+
+    // Whether widget `id` has a texture offset to read. A failure tells a missing widget from one
+    // of another class.
+    static ::testing::AssertionResult isLabel(Screen_MenuBackground& screen, int id)
+    {
+        auto* widget = screen.mWidgetManager->getWidget(id);
+        if (!widget) {
+            return ::testing::AssertionFailure() << "the layout has no widget " << id;
+        }
+        if (!dynamic_cast<Widget_Label*>(widget)) {
+            return ::testing::AssertionFailure() << "widget " << id << " is not a label";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing widget or one that is not a label reads as (-999, -999) every time. A check that
+    // expects movement fails on it, but one that expects none passes, so the tests assert isLabel
+    // on label 10 before they measure it.
     static Vector2 tileOffset(Screen_MenuBackground& screen, int id)
     {
         auto* label = dynamic_cast<Widget_Label*>(screen.mWidgetManager->getWidget(id));
         return label ? label->getUVRect().upperLeft : Vector2(-999.0f, -999.0f);
+    }
+
+    // Whether widget `id` still reads exactly `before`, an earlier result of tileOffset. A failure
+    // gives both offsets, or the reason why there is no offset any more.
+    static ::testing::AssertionResult isUnmoved(Screen_MenuBackground& screen, int id, Vector2 const& before)
+    {
+        Vector2 const now = tileOffset(screen, id);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult const readable = isLabel(screen, id);
+        if (!readable) {
+            return ::testing::AssertionFailure()
+                   << readable.message() << ", but its offset was " << vectorText(before) << " earlier";
+        }
+        return ::testing::AssertionFailure()
+               << "label " << id << " moved from " << vectorText(before) << " to " << vectorText(now);
     }
 };
 
@@ -49,6 +89,7 @@
     for (Case const& c : cases) {
         Screen_MenuBackground screen;
         screen.animate(c.given, 0.5f, false);
+        SCOPED_TRACE("direction " + vectorText(c.given) + " stored as " + vectorText(screen.mScrollDirection));
         EXPECT_NEAR(screen.mScrollDirection.X, c.stored.X, 1e-6f);
         EXPECT_NEAR(screen.mScrollDirection.Y, c.stored.Y, 1e-6f);
         // No layout yet: the request waits.
@@ -84,9 +125,10 @@
 {
     Screen_MenuBackground screen;
     screen.enter();
-    ASSERT_TRUE(screen.mLayoutLoaded);
+    ASSERT_TRUE(screen.mLayoutLoaded) << "the backdrop's layout did not load, so nothing can scroll";
     EXPECT_EQ(screen.mScrollLayers.size(), 4u);
     EXPECT_FALSE(screen.mScrollPending);
+    ASSERT_TRUE(isLabel(screen, 10));
     Vector2 const band = tileOffset(screen, 10);
     Vector2 const still = tileOffset(screen, 1);
     Vector2 const panel = tileOffset(screen, 20);
@@ -98,20 +140,23 @@
         screen.update(1.0f / 60.0f, false);  // also when not on top
     }
     // Ease-out from full speed: the distance is factor 2 x (2/pi) x 0.5 s.
-    Vector2 const moved = tileOffset(screen, 10) - band;
-    EXPECT_NEAR(moved.X, 0.0f, 1e-5f);
+    Vector2 const reached = tileOffset(screen, 10);
+    Vector2 const moved = reached - band;
+    std::string const path = "label 10 went from " + vectorText(band) + " to " + vectorText(reached);
+    EXPECT_NEAR(moved.X, 0.0f, 1e-5f) << path;
     // The expected distance is about -0.637; the tolerance covers the error of adding up a curve
     // in whole frames.
-    EXPECT_NEAR(moved.Y, -2.0f * 0.5f * 2.0f / 3.14159265f, 0.02f);
-    EXPECT_EQ(tileOffset(screen, 1), still);
-    EXPECT_EQ(tileOffset(screen, 20), panel);
+    EXPECT_NEAR(moved.Y, -2.0f * 0.5f * 2.0f / 3.14159265f, 0.02f) << path;
+    EXPECT_TRUE(isUnmoved(screen, 1, still));
+    EXPECT_TRUE(isUnmoved(screen, 20, panel));
     for (auto const& entry : screen.mScrollLayers) {
-        EXPECT_FLOAT_EQ(entry.second.remaining, 0.0f);
+        EXPECT_FLOAT_EQ(entry.second.remaining, 0.0f)
+            << "layer of kind " << entry.second.kind << " with factor " << entry.second.factor;
     }
     // Over: no further movement.
     Vector2 const after = tileOffset(screen, 10);
     screen.update(0.1f, true);
-    EXPECT_EQ(tileOffset(screen, 10), after);
+    EXPECT_TRUE(isUnmoved(screen, 10, after));
 }
 
 TEST_F(MenuBackgroundTest, PushPropertiesStartAScrollOnlyWithBothKeys)
@@ -122,6 +167,8 @@
         bool scrolls;
     };
     for (Case const c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "AnimateDirection given: " << c.direction
+                                          << ", AnimateDuration given: " << c.duration);
         ScreenManager::resetForTests();
         Tarrow::ScreenLoader::install();
         PropertyList list;
@@ -135,14 +182,21 @@
         ScreenManager::commitScreenChanges();
         frame();
         auto* screen = dynamic_cast<Screen_MenuBackground*>(ScreenManager::getScreenWithName(519));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "no menu backdrop under 519; screens on the stack: "
+                                   << ScreenManager::getScreenCount();
+        // Without label 10 both readings below would be the same, and the cases that expect no
+        // scroll would pass without having measured anything.
+        ASSERT_TRUE(screen->mLayoutLoaded) << "the backdrop's layout did not load, so nothing can scroll";
+        ASSERT_TRUE(isLabel(*screen, 10));
         // The request came before the layout and was carried out when it arrived.
         EXPECT_FALSE(screen->mScrollPending);
         // The offset is read once the layout is in, and the five frames after it cover only about
         // 0.083 s of the 0.5 s scroll, so a started scroll is still moving.
         Vector2 const band = tileOffset(*screen, 10);
         frames(5);
-        EXPECT_EQ(tileOffset(*screen, 10) != band, c.scrolls);
+        Vector2 const later = tileOffset(*screen, 10);
+        EXPECT_EQ(later != band, c.scrolls)
+            << "label 10 was at " << vectorText(band) << " and five frames later at " << vectorText(later);
         if (c.scrolls) {
             EXPECT_TRUE(screen->mScrollEaseOutOnly);
         }
@@ -157,7 +211,9 @@
     screen.backKeyPressed();
     EXPECT_TRUE(screen.mIsLeaving);
     // Neither press may queue a change of the stack; setting the flag is the whole effect.
-    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    EXPECT_TRUE(ScreenManager::mPrepList.empty())
+        << "stack changes queued: " << ScreenManager::mPrepList.size()
+        << ", screens pushed among them: " << ::testing::PrintToString(queuedPushes());
 }
 
 }  // namespace
